A find copies the whole document before it searches, although a forward search compares nothing before its start and a backward search nothing beyond a match at its start. In a large memory zone the GUI thread therefore waits for reads that cannot affect the answer. Worse, one unreadable block far before the caret makes a forward find answer kStopped without searching. Copy just the 4096-unit blocks that the search can reach. A failed read in a block before the one the forward search starts in should no longer influence its answer; backward searches should answer as they do today.

Take computes total from StartAddress to EndAddress, fills units_ with total * width_ zero bytes and then reads the document in steps of kBlock, always from its first unit. The position where the search starts is already in from_ at that point, and so are the pattern length and the direction, but none of them influences how much is copied. Both users of this class, the find dialog and the MFC view, call Take and then Search, and Take is meant for the GUI thread. The cost of the full copy therefore falls on the thread that should stay responsive.

The second consequence is a wrong answer rather than a slow one. The loop reads from the front and a failed read sets failed_, so readable_ covers just the units before the first bad block. Search derives last from readable_, and a forward search whose at is greater than last returns kStopped when cut is set. A forward find that starts behind a hole in target memory thus gives up before it compares anything, even if all units from the caret onwards are readable.

A concrete case: a document runs from 0x1000 to 0x10FFF, which is 65536 units or 16 blocks, the units at 0x4000 to 0x4FFF cannot be read, and a forward search for 3 units starts at 0xF800. Today the fourth read fails, readable_ is 12288, last is 12285 and at is 59392, so the answer is kStopped. With the copy limited to reachable blocks, the offset 59392 is rounded down to 57344, start_ becomes 0xF000, and two reads fetch 8192 units. Search then begins at offset 2048 of the copy and can find a match.

For a backward search, the last unit that matters is the end of a match lying at the start position, so the copy has to reach from + count and no further. In the same document, a backward search for 3 units from 0x1800 needs 2051 units, which round up to one block of 4096. That is one read, where today the loop makes three before it meets the hole. The answer stays as it is, because a failure beyond that block never lowered the offset at which the backward search begins, and the final return reports kStopped for forward searches only.

The obvious simplification would be to start the copy exactly at from_, but that moves the block boundaries. If the search starts at offset 100 and the unit at offset 4096 is unreadable, today's first read covers offsets 0 to 4095 and succeeds, so a match at 200 is found. A first read over offsets 100 to 4195 would fail, and that match would be lost. I therefore keep the blocks counted from the document's start and widen the range to whole blocks at both ends. Each read then covers the same units as today, and a failure costs the same units as today.

Another option would be to keep copying everything and merely read past failures, remembering the holes. That would mend the kStopped answer, but it would leave all the unnecessary reads on the GUI thread, and Search would need to know about gaps in the copy. Limiting the range solves both problems, and the copy remains one contiguous run.

Search needs little, provided start_ changes its meaning from the document's first address to the address of the first copied unit. The line that computes at already subtracts start_ from from_ and falls back to 0 if from_ is lower, so it yields an offset into the copy. The class declares units_ as running from start_, which still holds. The address of a match must likewise be start_ plus the offset, which I want to confirm in the part that translates the match. What does need mending is the comments that describe the copy.

The start can also lie behind the last unit, since positions run up to EndAddress() + 1. I clamp the offset to total, so begin never exceeds end and the subtraction cannot wrap. If total is a multiple of 4096 and the caret is at the very end, a forward search copies nothing and answers kNotFound. Today the same search answers kStopped if any earlier block failed, and kNotFound is the more accurate answer, because no unit remained to be searched.

A test should use a document that records its reads and fails at a chosen block. It should pin down that a forward search beyond the hole finds its match at the right address, that a hole after the start still yields kStopped when no match precedes it, and that a backward search near the beginning issues a single read. A match that straddles the end of a block in a backward search deserves its own case, because it checks that the pattern length is part of the range. I would also repeat one search with reversed groups, where from_ is the mapped address.

@@ -1,8 +1,9 @@
 /*
- * Copies a document's units and searches the copy for a pattern, so the search itself needs
- * neither view nor document. Take has to answer kFound before Search is called, because it fixes
- * the pattern, the start and the grouping that Search relies on. Search then moves one unit at a
- * time, forward or backward, and translates the match into display order.
+ * Copies the blocks of a document that a search can reach and searches the copy for a pattern, so
+ * the search itself needs neither view nor document. Take has to answer kFound before Search is
+ * called, because it fixes the pattern, the start, the grouping and the copied range that Search
+ * relies on. Search then moves one unit at a time, forward or backward, and translates the match
+ * into display order.
  */
 #include "debugger/gui/hexview/HvFindSnapshot.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::uint64_t kBlock = 4096;       // units a read copies
 constexpr std::uint64_t kPollEvery = 65536;  // candidates between two questions to the poller
+
+// A run of units to copy, as offsets from the document's start address; end is exclusive.
+struct CopyRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The units that a search for count units can compare when it starts at the offset from in a
+// document of total units: forward those from there on, backward those up to the end of a match
+// at from. The range is widened to whole blocks counted from the document's start: a read then
+// covers the same units wherever the search starts, and a failed read loses no others.
+CopyRange ReachableUnits(std::uint64_t total, std::uint64_t from, std::uint64_t count, bool forward) {
+    CopyRange range;
+    range.end = total;
+    // A caret at the document's end starts the search behind the last unit.
+    from = std::min(from, total);
+    if (forward) {
+        range.begin = from - from % kBlock;
+    } else if (count < total - from) {
+        range.end = std::min(total, (from + count + kBlock - 1) / kBlock * kBlock);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -32,16 +56,20 @@
     unitsPerGroup_ = view.unitsPerGroup;
     const HvGroupAccessor accessor(document, byteOrder_, unitsPerGroup_);
     from_ = accessor.MapAddress(view.FindStart(forward_));
-    start_ = document->StartAddress();
+    const std::uint64_t start = document->StartAddress();
     const std::uint64_t end = document->EndAddress();
     // The end address is inclusive, hence the added one: 0x1000 to 0x10FF gives 256 units.
-    const std::uint64_t total = end >= start_ ? end - start_ + 1 : 0;
+    const std::uint64_t total = end >= start ? end - start + 1 : 0;
+    const CopyRange range = ReachableUnits(total, from_ >= start ? from_ - start : 0, count_, forward_);
+    const std::uint64_t wanted = range.end - range.begin;
+    // The address of the first copied unit, not of the document's first unit.
+    start_ = start + range.begin;
     // Units past readable_ keep this zero fill; Search compares nothing beyond readable_.
-    units_.assign(total * width_, 0);
+    units_.assign(wanted * width_, 0);
     readable_ = 0;
     failed_ = false;
-    while (readable_ < total) {
-        const std::uint64_t n = std::min(kBlock, total - readable_);
+    while (readable_ < wanted) {
+        const std::uint64_t n = std::min(kBlock, wanted - readable_);
         std::uint64_t got = 0;
         if (document->Read(start_ + readable_, n, units_.data() + readable_ * width_, nullptr, got, nullptr) != 0) {
             failed_ = true;
@@ -61,6 +89,8 @@
     const std::uint64_t last = readable_ - count_;  // the last offset a whole match fits at
     const std::size_t bytes = count_ * width_;
     const bool cut = failed_;
+    // Offsets count from the first copied unit. The copy begins at or before from_, unless from_
+    // lies before the document.
     std::uint64_t at = from_ >= start_ ? from_ - start_ : 0;
     if (forward_ && at > last) return cut ? HvAbstractView::kStopped : HvAbstractView::kNotFound;
     // A backward search that starts too near the end begins at the last offset where the pattern
@@ -82,5 +112,6 @@
         forward_ ? ++at : --at;
     }
     // Units beyond a failed read were not searched (the memory buffer's search ends there too).
+    // Blocks before the one a forward search starts in were not read, so they cannot cut it.
     return forward_ && cut ? HvAbstractView::kStopped : HvAbstractView::kNotFound;
 }
